The tests of the shipped story scenes can pass without having looked at the scene they name. Only one of them checks what the reader said and that the scene has objects. The others go on with whatever is in the object table, the conversation test is content with a scene that names no conversation, and the 1024x768 search is content with a feast where it judged nothing. Each test should fail clearly when its scene is not read or its checks find nothing to examine. The scenes should also be shown to read the same forwards and backwards.

`Load` calls `HOGObj::LoadOneHog` and drops its return value. It hands back only the text the reader printed, so a caller has to compare that text itself to learn anything. The picture and sound test does so, and it also asserts that `HOG_Pool_Count` is above 1. The conversation test, the feast test, the help page test and the 1024x768 test all call `Load` as a plain statement and ignore the result.

The conversation test shows the cost most plainly. Suppose the read of scene 250 returns `HOG_READ_FAILED`, which is -2, with the table empty and both scene conversations at 0. The loop over `Hog_Main_Hint` and `Hog_Dialog_On_Completion` skips both values because neither is above 0, and the loop over the pool runs zero times. No expectation is evaluated for that scene, and the test is green. With the new `Load`, the same input stops at the assertion on `HOG_READ_FAILED`, and the message gives the scene number and the path.

The opposite case is as bad. The present `Load` does not empty the table before it reads, and the help page loop loads page after page. If a failed read leaves the objects of the page before in place, page 251 is judged on the contents of page 250: one title and four texts, all as wanted. Whether the reader clears the table before it gives up still has to be checked. I prefer that the tests do not depend on the answer.

So `Load` first empties the table through a small `Unload` helper, which `TearDown` then uses as well. `Unload` does what `TearDown` does now, namely `Hog_FreeObjects` and a zero `HOG_Pool_Count`. It also sets `Hog_Main_Hint` and `Hog_Dialog_On_Completion` to 0, because the tests read those two globals as facts about the loaded scene. After that, a value above 0 can only come from the read that follows.

After the read, `Load` checks three things. What the reader printed must be empty, the return value must not be `HOG_READ_FAILED`, and the table must hold more than one object. The first and the third are exactly what the picture test already demands of every scene in `STORY_SCENES`, so asking them in the other tests demands nothing new of the shipped data. The printed text stays an `EXPECT` and comes first, so that a failed read also shows what the reader had to say.

I considered keeping the string result and adding the two checks to every caller. That is the arrangement that has already gone wrong, since four callers out of five leave them out. With the checks inside `Load`, the function has to return void, because the `ASSERT` macros return from the function they stand in. A fatal failure in a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A scene that cannot be read therefore ends the test before any check touches the table.

A successful read is not quite enough for the conversation test, because a scene whose fields are all 0 would still be accepted in silence. I count the conversations that are really looked up and demand a minimum per scene. The feast must name at least 1, since the feast test requires its closing conversation to be above 0. A help page must name at least 5, because the help page test requires one title and four texts, and each of those is an object with `string1` above 0. Both minimums follow from what the other tests already demand.

The lookup itself does not change. A value at or below 0 still means that no conversation is named, which matters because the feast's counter of things left has `string1` equal to -1. Every positive value must still have a line 0 according to `ConvLine::FindInDlg`. The check for text that an object shows stays as it is, and so do the failure messages about a missing conversation.

The feast test has a smaller hole of the same kind. It puts `img_filename` of every thing to find into a set and fails on a repeated name. A single thing with an empty name gets through, since the first insertion of an empty string succeeds, and the picture test skips objects with an empty name. With one such thing among 24, `findable` is 24 and the test passes. I add an expectation that the name is not empty, so that same thing is reported by name.

The 1024x768 test evaluates its expectations inside a loop that passes over objects which are not to be found. Were every thing at the feast marked as non-mandatory, the loop would judge none of them and the test would still be green. I count the things that were judged to the end and require the same minimum of 24 that the feast test uses. The number moves into a constant, `FEAST_THINGS`, so that the two tests cannot drift apart.

The same test also ignores the result of `Gfx_SetMode(1024, 768)`. That function returns 1 when the mode is set and 0 when it is refused, and after a refusal the measurements would not stand for the screen that the test's name promises. An assertion on 1 settles that. The software driver draws into memory and needs no display, so I expect the mode to be accepted in a headless run.

At the end of that test the table is freed by hand. This is no longer needed, because `Load` empties the table before every read and `TearDown` empties it after the last one. The loop runs over one scene today, and if another scene is added, its `Load` frees the one before. The pixmap of the background is a copy in a local variable, so nothing in the loop relies on the manual cleanup.

One property deserves a test of its own: a scene must not depend on the scene that was read before it. The new case loads all seven scenes in order and keeps a text of what each is made of. It then loads them in reverse order and compares. The text holds the two scene conversations and, for every object in table order, its id, name, picture, sound and `string1`. I leave out positions, states and timings, since some of those fields may be drawn at random, and a comparison that fails by chance would be worse than none.

All of this stays within the test file and changes nothing in the game. No limit is lowered: 24 things, 16 pixel text, 28 pixels across, 60% visible and a contrast of 40 all remain. The one difference in flow is that a test now stops at the first scene that cannot be read, where most of them used to carry on with the next. I accept that, because results computed from a table that was never filled say nothing about the scenes.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int SCENE_FEAST = 12;
+constexpr int FEAST_THINGS = 24;            // the fewest things to find at the feast
 constexpr int HELP_PAGES = 6;
 constexpr int STORY_SCENES[] = {SCENE_FEAST, 250, 251, 252, 253, 254, 255};
 constexpr int READABLE_PX = 16;             // the smallest text a help page shows at 1024 x 768
@@ -52,16 +53,44 @@
     }
     void TearDown() override
     {
+        Unload();
+        std::filesystem::remove_all(data);
+    }
+    // The table emptied and the scene's own conversations forgotten, so that nothing of the scene
+    // before can pass for the next one.
+    static void Unload()
+    {
         Hog_FreeObjects();
         HOG_Pool_Count = 0;
-        std::filesystem::remove_all(data);
-    }
-    // The scene read as the game reads it; what the reader said.
-    static std::string Load(int scene)
-    {
+        Hog_Main_Hint = 0;
+        Hog_Dialog_On_Completion = 0;
+    }
+    // The scene read as the game reads it, into an empty table. The reader has nothing to say about
+    // a good script; a scene that was not read, or has no objects, is a fatal failure, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void Load(int scene)
+    {
+        const std::string at = "scene " + std::to_string(scene);
+        Unload();
         testing::internal::CaptureStdout();
-        HOGObj::LoadOneHog(scene, Hog_ResolveScriptFile(scene, 0), 0);
-        return testing::internal::GetCapturedStdout();
+        const std::string path = Hog_ResolveScriptFile(scene, 0);
+        const int read = HOGObj::LoadOneHog(scene, path, 0);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(said, "") << at;
+        ASSERT_NE(read, HOG_READ_FAILED) << at << " cannot be read from " << path;
+        ASSERT_GT(HOG_Pool_Count, 1) << at << " has no objects";
+    }
+    // What the loaded scene is made of: its conversations, then a line for each object in table order.
+    static std::string Contents()
+    {
+        std::string s = "hint " + std::to_string(Hog_Main_Hint) +
+                        ", completion " + std::to_string(Hog_Dialog_On_Completion) + "\n";
+        for (int i = 0; i < HOG_Pool_Count; ++i) {
+            const HOGObj* o = HOG_Pool[i];
+            s += std::to_string(o->id) + " (" + o->name + ") picture '" + o->img_filename +
+                 "' sound '" + o->snd_filename + "' text " + std::to_string(o->string1) + "\n";
+        }
+        return s;
     }
     // Something to find: clickable, counted for completion, not yet found.
     static bool Findable(const HOGObj* o)
@@ -85,8 +114,7 @@
 TEST_F(ShippedStoryScenes, ShowEveryPictureAndPlayEverySoundTheyName)
 {
     for (int scene : STORY_SCENES) {
-        EXPECT_EQ(Load(scene), "") << "scene " << scene;
-        ASSERT_GT(HOG_Pool_Count, 1) << scene;
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
         for (int i = 0; i < HOG_Pool_Count; ++i) {
             const HOGObj* o = HOG_Pool[i];
             const std::string at = "scene " + std::to_string(scene) + " object " + std::to_string(o->id) + " (" + o->name + ")";
@@ -96,21 +124,46 @@
     }
 }
 
+// A scene is made of the same things whether the scenes are read forwards or backwards: nothing of
+// the scene read before it stays behind.
+TEST_F(ShippedStoryScenes, ReadTheSameForwardsAndBackwards)
+{
+    constexpr int count = (int)std::size(STORY_SCENES);
+    std::string forwards[count];
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Load(STORY_SCENES[i]));
+        forwards[i] = Contents();
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(Load(STORY_SCENES[i]));
+        EXPECT_EQ(Contents(), forwards[i]) << "scene " << STORY_SCENES[i];
+    }
+}
+
+// Every conversation named has a first line. The feast names its closing words at least, a help
+// page its title and its four texts: a scene that names fewer was not looked at.
 TEST_F(ShippedStoryScenes, NameOnlyConversationsThatAreThere)
 {
-    auto has_line = [](int talk) { return ConvLine::FindInDlg(talk, 0) >= 0; };
     for (int scene : STORY_SCENES) {
-        Load(scene);
-        for (int talk : {Hog_Main_Hint, Hog_Dialog_On_Completion})
-            if (talk > 0) { EXPECT_TRUE(has_line(talk)) << "scene " << scene << " names conversation " << talk; }
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
+        int named = 0;
+        auto check = [&named](int talk, const std::string& at) {
+            if (talk <= 0) return;
+            ++named;
+            EXPECT_GE(ConvLine::FindInDlg(talk, 0), 0) << at << " names conversation " << talk;
+        };
+        const std::string whole = "scene " + std::to_string(scene);
+        check(Hog_Main_Hint, whole);
+        check(Hog_Dialog_On_Completion, whole);
         for (int i = 0; i < HOG_Pool_Count; ++i) {
             const HOGObj* o = HOG_Pool[i];
-            const std::string at = "scene " + std::to_string(scene) + " object " + std::to_string(o->id);
+            const std::string at = whole + " object " + std::to_string(o->id);
             for (int talk : {o->dialog_if_finished, o->dialog_if_start, o->wait_dialog, o->dialog_if_wrong,
                              o->dialog_if_hint, o->string1})
-                if (talk > 0) { EXPECT_TRUE(has_line(talk)) << at << " names conversation " << talk; }
+                check(talk, at);
             if (o->string1 > 0) { EXPECT_FALSE(o->txt_string1.empty()) << at << " shows no text"; }
         }
+        EXPECT_GE(named, scene == SCENE_FEAST ? 1 : 5) << whole << " names too few conversations";
     }
 }
 
@@ -118,7 +171,7 @@
 // story with the elder's last words once the last is found.
 TEST_F(ShippedStoryScenes, TheFeastCountsWhatIsLeftAndEndsTheStory)
 {
-    Load(SCENE_FEAST);
+    ASSERT_NO_FATAL_FAILURE(Load(SCENE_FEAST));
     EXPECT_TRUE(Hog_Without_Slots);
     int findable = 0, counters = 0;
     std::set<std::string> pictures;
@@ -127,11 +180,12 @@
         if (Findable(o)) {
             ++findable;
             EXPECT_EQ(o->tagged, 1) << o->name << " is not counted";
+            EXPECT_FALSE(o->img_filename.empty()) << o->name << " names no picture";
             EXPECT_TRUE(pictures.insert(o->img_filename).second) << "two things look alike: " << o->img_filename;
         }
         counters += o->string1 == -1;
     }
-    EXPECT_GE(findable, 24);
+    EXPECT_GE(findable, FEAST_THINGS);
     EXPECT_EQ(counters, 1) << "the number left is shown once";
     const int ending = Hog_Dialog_On_Completion;
     ASSERT_GT(ending, 0);
@@ -148,7 +202,7 @@
 {
     for (int page = 0; page < HELP_PAGES; ++page) {
         const int scene = HELP_FIRST_SCENE + page;
-        Load(scene);
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
         int titles = 0, texts = 0;
         for (int i = 0; i < HOG_Pool_Count; ++i) {
             const HOGObj* o = HOG_Pool[i];
@@ -187,10 +241,11 @@
     OS_Vert_Res = 1080;
     Screen_Wanted_W = 1024;
     Screen_Wanted_H = 768;
-    Gfx_SetMode(1024, 768);
+    ASSERT_EQ(Gfx_SetMode(1024, 768), 1) << "the small screen is refused";
     for (int scene : {SCENE_FEAST}) {
-        Load(scene);
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
         hog_completed = 0;
+        int judged = 0;                     // things measured to the end
         const HOGObj* back = Hog_FindById(HOG_BACKGROUND_ID);
         ASSERT_NE(back, nullptr) << scene;
         PlatPixmap back_px;
@@ -241,9 +296,9 @@
             EXPECT_GE(std::max(max_x - min_x, max_y - min_y) + 1, 28) << at << ": too small";
             EXPECT_GE(shown * 10, own * 6) << at << ": hidden behind what is in front of it";
             if (shown > 0) { EXPECT_GE(contrast / shown, 40.0) << at << ": lost in the picture behind it"; }
-        }
-        Hog_FreeObjects();
-        HOG_Pool_Count = 0;
+            ++judged;
+        }
+        EXPECT_GE(judged, FEAST_THINGS) << "scene " << scene << ": too few things were looked at";
     }
 }
 
